When a pie spans a full turn, as a chart with one value at 100 percent does, the SVG drawing shows no filled area, because the arc ends where it starts. Such a pie should appear as a complete, filled and outlined ellipse. So should one whose sweep is above half a turn but whose arc ends land on the same pixel. Other pies must keep their present path text.

Pie builds one path: it moves to the centre, draws a line to x1,y1, adds a single A command to x2,y2 and returns to the centre. For a full turn the start and end points are normally the same pixel. SVG omits an arc segment whose end points are identical, so the path collapses to a line out from the centre and back. That line encloses no area, so the brush colour is never seen. The largeArc flag does not help, because the renderer drops the segment before the flag can matter.

Take a centre of 50,50, radii of 50, a startAngle of 2π and an endAngle of 0. Today d is "M 50,50 L 100,50 A 50,50,0,1,0,100,50 L 50,50 ", and only the radius line can show. The new text is "M 100,50 A 50,50,0,0,0,0,50 A 50,50,0,0,0,100,50 Z", two half arcs that together form the ellipse. A quarter from 0 to -π/2 still gives "M 50,50 L 100,50 A 50,50,0,0,0,50,0 L 50,50 ", exactly as now.

Comparing the two points alone is not enough to recognise a full turn. The coordinates are truncated, and the cosines of two angles a turn apart can differ in their last bits, so one may truncate to a neighbouring pixel. The arc is then drawn, but through a one-pixel chord that can place it well away from the centre. I therefore test the sweep against 2π with a small tolerance, which also absorbs rounding when the angles come from summed fractions. Equal points with a sweep above π count as whole too, since that arc would vanish as well. At very small radii this also rounds some large slices up to the whole ellipse. Equal points with a smaller sweep stay as they are, so an empty slice does not turn into a full pie.

Calling Ellipse would be shorter, but it shifts its centre by half a pixel, while Pie uses whole pixels; a full pie would then sit differently from a sliced one. I also avoid splitting the arc at the computed start point, because truncation can move that point off the ellipse and distort both halves. The leftmost and rightmost points are exactly two radii apart, so the half arcs meet cleanly. The outline loses its radius line, which makes sense when there is no slice boundary.

A sweep of more than one turn now gives the whole ellipse as well, instead of whatever remainder its end points describe. Infinite and NaN sweeps must stay on the old path, hence the isfinite check; a NaN sweep also keeps largeArc at 0. Both branches need the same A command, so its formatting moves into a helper along with the sweep flag's explanation. Tests should pin down the full-turn text in both directions, a full turn from a slanted start angle, an empty slice, and an ordinary quarter whose text is unchanged.

@@ -103,6 +103,17 @@
 double TextWidthInPoints(const RECT& rect)
 {
     return static_cast<double>(rect.right - rect.left) * 72.0 / 96.0;
+}
+
+// A sweep from here on is a whole turn; the margin takes up the rounding of summed angles.
+constexpr double kWholeTurn = 2.0 * std::numbers::pi - 1e-9;
+
+// The path command for an arc from the current point to x, y. The fifth number, the sweep flag, is
+// 0: the arc runs toward smaller angles.
+utfstring ArcText(int64_t rx, int64_t ry, long largeArc, int64_t x, int64_t y)
+{
+    return FormatString("A %ld,%ld,%ld,%ld,%ld,%ld,%ld ", static_cast<long>(rx), static_cast<long>(ry), 0L,
+                        largeArc, 0L, static_cast<long>(x), static_cast<long>(y));
 }
 } // namespace
 
@@ -515,7 +526,8 @@
     SetStroke(m_state.penColour, m_state.penWidth, m_state.penStyle);
 }
 
-// Draws a wedge: from the centre to the start point, along the arc to the end point and back.
+// Draws a wedge: from the centre to the start point, along the arc to the end point and back. A
+// pie of a whole turn is the full ellipse, without a line to the centre.
 // Angles are in radians and y grows downward, so larger angles turn clockwise on the page.
 void CSvgDrawingContext::Pie(const RECT& bounds, double startAngle, double endAngle)
 {
@@ -533,15 +545,29 @@
     const int64_t y1 = cy + along(std::sin(startAngle) * static_cast<double>(ry));
     const int64_t x2 = cx + along(std::cos(endAngle) * static_cast<double>(rx));
     const int64_t y2 = cy + along(std::sin(endAngle) * static_cast<double>(ry));
-    const long largeArc = std::fabs(endAngle - startAngle) > std::numbers::pi ? 1 : 0;
+    const double sweep = std::fabs(endAngle - startAngle);
+    const long largeArc = sweep > std::numbers::pi ? 1 : 0;
+    // SVG leaves out an arc that ends where it starts, so a large one that does so counts as whole.
+    const bool whole = std::isfinite(sweep) && largeArc == 1 &&
+                       (sweep >= kWholeTurn || (x1 == x2 && y1 == y2));
     AddElement("path");
-    utfstring d = FormatString("M %ld,%ld L %ld,%ld ", static_cast<long>(cx), static_cast<long>(cy),
-                               static_cast<long>(x1), static_cast<long>(y1));
-    // The fifth number, the sweep flag, is 0: the arc runs toward smaller angles, so it lies
-    // around cx, cy when endAngle is below startAngle.
-    d += FormatString("A %ld,%ld,%ld,%ld,%ld,%ld,%ld ", static_cast<long>(rx), static_cast<long>(ry), 0L,
-                      largeArc, 0L, static_cast<long>(x2), static_cast<long>(y2));
-    d += FormatString("L %ld,%ld ", static_cast<long>(cx), static_cast<long>(cy));
+    utfstring d;
+    if (whole)
+    {
+        // Two halves between the rightmost and the leftmost point, which lie exactly on the ellipse.
+        d = FormatString("M %ld,%ld ", static_cast<long>(cx + rx), static_cast<long>(cy));
+        d += ArcText(rx, ry, 0L, cx - rx, cy);
+        d += ArcText(rx, ry, 0L, cx + rx, cy);
+        d += "Z";
+    }
+    else
+    {
+        d = FormatString("M %ld,%ld L %ld,%ld ", static_cast<long>(cx), static_cast<long>(cy),
+                         static_cast<long>(x1), static_cast<long>(y1));
+        // The arc lies around cx, cy when endAngle is below startAngle.
+        d += ArcText(rx, ry, largeArc, x2, y2);
+        d += FormatString("L %ld,%ld ", static_cast<long>(cx), static_cast<long>(cy));
+    }
     SetAttribute("d", d);
     SetFill(m_state.brushColour);
     SetStroke(m_state.penColour, m_state.penWidth, m_state.penStyle);
